The wire tests leave gaps around malformed input. No login case rejects a device number that measures 11 bytes only because of its padding, or one with 11 characters in 12 bytes. For hex text, a bad character is checked as the second half of a pair, but a stray G is not checked in front of a digit or alone at the end, and the characters bordering the digit ranges are not checked. Please pin down these cases, along with a 0x prefix, so that a slip there cannot put wrong bytes on the wire unnoticed.

Both functions under test take text that can be malformed, and they treat it differently. Frames::loginFrame refuses a bad device number by giving std::nullopt, while HexToBytes never fails and puts 00 in place of a pair it cannot read. A mistake in either is therefore quiet: the caller gets a plausible frame or plausible bytes. That makes the exact border between good and bad input worth fixing in the tests.

For the login frame, the comment above the table explains two numbers that end up at 11 bytes and pass: the padded one that drops from 13 to 11, and 中 with nine digits. It says nothing about the opposite direction. A blank followed by ten digits is 11 bytes as passed in and 10 after trimming, so it must be refused. The same holds for nine digits with a carriage return and line feed, and for eleven blanks, which trim to nothing. If the length were ever accepted on the raw value as well as the trimmed one, these inputs would slip through.

The byte count needs a refusal too. The existing zhong case shows that 2 + 9 bytes are accepted. With ten digits, zhong gives 12 bytes but only 11 characters, so a check that counted characters would let it pass. I also add twelve digits with a blank on each side, which trims to 12 and stays too long. The comment grows by the two calculations that matter, because the numbers are hard to see from the literals.

In the HexToBytes table, "0G 12" puts the bad character in the second half of a pair. I want it in the first half and in the unpaired last position as well. "G12" is the most telling input: G and 1 form a bad pair and give 00, then the 2 left over is filled up to 20, so the result is 00 20. Code that merely skipped the G would give 12 instead. For "12G" the result is 12 00, because the last G is filled up to G0 and is still a bad pair. A separate path for the odd digit that forgot to validate it would fail here.

"0x7E" belongs in the table because people do write hex that way. By the rule of the header, 0x is a pair that is not two hex digits, so it gives 00 and the text becomes 00 7E. Whether such a prefix should be tolerated is a different question; the test records the behaviour that the contract already states.

The remaining risk is a range comparison that is off by one. If the upper bound for decimal digits let the colon through, "1:" would become 1A instead of 00, and the "0G 12" case would not notice. The six characters just outside 0-9, A-F and a-f are the slash, colon, at sign, G, backquote and g. I put them in a loop in a test of their own, since writing each one out in three positions would add eighteen rows to the table. The same test also reads the first and last digit of each range in both halves, so that a range which is too narrow fails as well.

In that loop the bad character stands first in a pair, second in a pair, and alone at the end. The first two texts are followed by 7E, so "/1 7E" and "1/ 7E" must both give 00 7E, and "7E/" must give 7E 00. This shows that the damage stays inside one pair. I compare through toHex(' ') and stream the text, as the table loop does, so that a failure names the input.

I leave out a sign such as "+1". The header implies 00 for it, but a number parser could accept the sign, so the implementation has to be checked before a test claims it. The other expected values follow from the header comments in Frames.h and Hex.h, and no production code needs to change for them.

@@ -33,7 +33,9 @@
     const QByteArray header("\xFF\x0D\x09\x01", 4);
     const QByteArray zhong("\xD6\xD0", 2); // 中 in code page 936
     // The number is trimmed first and must then be exactly 11 bytes. " 12345678910 " drops from 13
-    // to 11 and passes; 中 with nine digits is 2 + 9 = 11.
+    // to 11 and passes; 中 with nine digits is 2 + 9 = 11. The other way round, a blank and ten
+    // digits start at 11 but drop to 10, and 中 with ten digits is 11 characters but 12 bytes:
+    // both are refused.
     const std::vector<LoginCase> cases = {
         {"eleven digits", "12345678910", header + "12345678910"},
         {"ten characters", "1234567891", std::nullopt},
@@ -44,6 +46,11 @@
         {"inner blank counts", "12345 78910", header + "12345 78910"},
         {"a Chinese character is two bytes", zhong + "123456789", header + zhong + "123456789"},
         {"empty", "", std::nullopt},
+        {"eleven bytes only with the blank", " 1234567891", std::nullopt},
+        {"eleven bytes only with the line end", "123456789\r\n", std::nullopt},
+        {"eleven blanks", QByteArray(11, ' '), std::nullopt},
+        {"padding around twelve characters", " 123456789101 ", std::nullopt},
+        {"eleven characters in twelve bytes", zhong + "1234567890", std::nullopt},
     };
     for (const LoginCase &c : cases)
         EXPECT_EQ(Frames::loginFrame(c.number), c.frame) << c.name;
@@ -83,6 +90,11 @@
         {"ABC", bytes({0xAB, 0xC0})},
         {"1 2 3", bytes({0x12, 0x30})},
         {"0G 12", bytes({0x00, 0x12})},
+        {"G1 12", bytes({0x00, 0x12})},
+        {"G12", bytes({0x00, 0x20})}, // G spoils the 1 as well, and the 2 is left over
+        {"G", bytes({0x00})}, // filled up to G0, which is still a bad pair
+        {"12G", bytes({0x12, 0x00})},
+        {"0x7E", bytes({0x00, 0x7E})}, // a prefix is not skipped: 0x is a bad pair
         {"01 02\r\n03", bytes({0x01, 0x02, 0x00, 0x03})},
         {"\t1", bytes({0x00})}, // a tab is not removed: the pair it starts is bad
         {"   ", QByteArray()},
@@ -101,6 +113,26 @@
         EXPECT_EQ(HexToBytes(c.text).toHex(' '), c.result.toHex(' ')) << c.text.toStdString();
 }
 
+// The characters just outside 0-9, A-F and a-f are not digits. Each one spoils the pair it stands
+// in, whether it comes first, second or alone at the end, and leaves the other pair intact.
+TEST(Hex, EdgesOfTheDigitRanges)
+{
+    // The first and last digit of each range are still read, in both halves of a byte.
+    EXPECT_EQ(HexToBytes("09 AF af 90 FA fa"), bytes({0x09, 0xAF, 0xAF, 0x90, 0xFA, 0xFA}));
+
+    const QByteArray outside("/:@G`g");
+    const QByteArray badThenGood = bytes({0x00, 0x7E}).toHex(' ');
+    const QByteArray goodThenBad = bytes({0x7E, 0x00}).toHex(' ');
+    for (const char c : outside) {
+        const QByteArray first = QByteArray(1, c) + "1 7E";
+        const QByteArray second = QByteArray("1") + c + " 7E";
+        const QByteArray alone = QByteArray("7E") + c;
+        EXPECT_EQ(HexToBytes(first).toHex(' '), badThenGood) << first.toStdString();
+        EXPECT_EQ(HexToBytes(second).toHex(' '), badThenGood) << second.toStdString();
+        EXPECT_EQ(HexToBytes(alone).toHex(' '), goodThenBad) << alone.toStdString();
+    }
+}
+
 TEST(Hex, RoundTripOverRandomBytes)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
